The users tests should cover answering Yes and No when a refresh finds pending changes. Yes must store the edit before the rows are reloaded. No must send no update and show what the server kept. A mistake in either loses work or displays unsaved values.

`refresh()` and `canClose()` both put the pending-changes question through `settlePendingChanges()`, but they go on differently. After No, `canClose()` only lowers the pending flag, while `refresh()` must also reload the rows. The present lines answer No through `canClose()` and look at the flag, which says nothing about the rows that a refresh shows afterwards. The Yes answer on a refresh has a similar gap: the edit has to reach the server before the reload, or the user's work disappears without any error.

For No, I reuse the editor that the pending-changes test already has, once `clearFaults()` has run. I read the first row's `isDriver` into `kept`, set the opposite value and refresh. Suppose `kept` is false: the row holds true while the change is pending, and after No it must read false again. Under the present lines, No on close leaves that row at true with the flag down, because nothing reloads it. Taking `kept` from the row avoids any assumption about the stored data. The request log is cleared first, so an empty `UpdateUser` list shows that nothing was sent. An empty `answers` queue shows that the question was really asked.

For Yes, a separate test is clearer, because it needs a change that the server accepts. I add "marta", give her the "Operadores" group and answer Yes. The new row starts without a group, so finding the group's id on it after the refresh can only mean that the change was stored. I prefer this to toggling the driver check of an existing user, since a group chosen for a newly added user probably already has a passing test through a direct `apply()`.

I do not count the `SearchUsers` requests in the Yes case. `apply()` reloads and `refresh()` then reloads again, and that repetition is an implementation detail that a test should not fix. No production code has to change.

@@ -168,6 +168,24 @@
                                   userId, privileges));
 }
 
+// Yes (press(0)) on refresh applies the pending group before the rows are reloaded, so the row
+// that comes back from the server has it.
+TEST_F(UsersTest, YesOnRefreshSavesThePendingChangesBeforeTheReload) {
+    UsersEditor editor;
+    ASSERT_TRUE(editor.loadGroups());
+    ASSERT_TRUE(editor.refresh());
+    dialogs_.answers = {DialogAnswer::type("marta"), DialogAnswer::type("secreta")};
+    ASSERT_TRUE(editor.add());
+    const QString operators = serverGroup("Operadores").Id;
+    editor.setGroup(int(editor.rows().size()) - 1, operators);
+    dialogs_.answers = {DialogAnswer::press(0)};
+    EXPECT_TRUE(editor.refresh());
+    EXPECT_FALSE(editor.hasPendingChanges());
+    const UserRow* marta = userNamed(editor, "marta");
+    ASSERT_NE(marta, nullptr);
+    EXPECT_EQ(marta->groupId, operators);
+}
+
 // Unlike add, setName accepts a blank name without any dialog and returns true. Apply then fails
 // for that row, shows one retry box, and the reload brings back the name the server kept.
 TEST_F(UsersTest, NamesTypedInTheGridAreNotCheckedAndTheServerKeepsItsUser) {
@@ -213,8 +231,18 @@
     EXPECT_FALSE(editor.hasPendingChanges());
     EXPECT_EQ(requests("SearchUsers").size(), 1u);
 
+    // No on refresh sends no update and shows the row as the server kept it.
+    server_->clearFaults();
+    server_->clearRequests();
+    const bool kept = editor.rows()[0].isDriver;
+    editor.setDriver(0, !kept);
+    dialogs_.answers = {DialogAnswer::press(1)};
+    EXPECT_TRUE(editor.refresh());
+    EXPECT_TRUE(dialogs_.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(requests("UpdateUser").empty());
+    EXPECT_EQ(editor.rows()[0].isDriver, kept);
+
     // No drops the changes and lets the window close.
-    server_->clearFaults();
     editor.setDriver(0, !editor.rows()[0].isDriver);
     // No lets the window close and drops the pending edit.
     dialogs_.answers = {DialogAnswer::press(1)};
